The relation tests leave room for mistakes to slip through. Stem relations are compared with the table through their labels, and the list of growth stages holds only texts, so a label attached to the wrong enumerator can go unnoticed. The 12 by 12 branch grid is checked only for symmetry and for totals, so a wrong pair can hide behind a right count, and the pairs without a relation are not counted. Please tie the ten stem relations and the twelve stages, with their marks, to their enumerators, and check every cell of the branch grid. Keep all present checks.

The tests in this file already cover a lot of input, so the gap is not in which arguments are tried. It is in what is compared. In three places the comparison is weaker than the loop around it suggests, and in each case a wrong result can look right. The callers of these functions probably branch on enumerators as well as print labels, so both have to be right.

The clearest case is the branch grid. The loop calls branchRelation for each of the 144 ordered pairs, checks that swapping the arguments gives the same relation, and increments a slot in counts. After the loop, three totals are compared: 12 six-combinations, 24 three-harmonies and 12 clashes. A total says how many pairs have a relation, but not which pairs have it.

Here is a concrete fault that these checks accept. Suppose branchRelation pairs 卯 with 辰 and 酉 with 戌 as six-combinations, instead of 卯 with 戌 and 辰 with 酉. Two unordered pairs leave the set and two enter it, so counts for SixCombination is still 12, and the relation is still symmetric. The loop and the totals pass. The fault is caught only if one of the chosen pairs mentioned in the opening comment happens to be affected.

With a full table, the same fault fails at once. Row 3, column 4 is the pair 卯 and 辰, and the table holds kNon there, so a returned SixCombination fails and the message names 3,4. Row 3, column 10 is 卯 and 戌, where the table holds kSix, so the missing combination is reported too, as 3,10. The failure then points at the pair instead of leaving somebody to work out which of the 144 calls went astray.

I write the grid out as a table instead of computing the expectation. The relations do follow simple arithmetic on the branch positions: a clash is six places apart, a three-harmony is four or eight places apart, and a six-combination has zero-based positions that add up to 1 or 13. The implementation may well use the same arithmetic, though, and a test that repeats it could repeat its mistake. The file already states stem relations and stages as literal tables, so a third one also fits its style.

The contents need care, because the table has to agree with the program as it stands. The six-combinations are 子丑, 寅亥, 卯戌, 辰酉, 巳申 and 午未. The three-harmonies are the groups 申子辰, 亥卯未, 寅午戌 and 巳酉丑. The clashes are the six opposite pairs. Counted in both directions, these give 12, 24 and 12 cells, which are exactly the totals the test already demands. This is the traditional reading of the enumerator names, so branchRelation probably agrees in each cell, but running the test has to confirm that.

Full enumerator names would make a row of twelve cells far too wide to read. Four short constants, kSix, kTri, kOpp and kNon, are all four characters long, so the columns line up and each row fits on one line. The diagonal from the top left to the bottom right is kNon throughout, since a branch has no relation to itself here. That makes a misplaced cell easy to spot by eye.

I keep the symmetry check and the totals even though a correct table implies both. The totals now act as a guard on the table as well: if somebody alters a cell and the implementation together, the counts still object. The comment there also says that the 96 remaining pairs are not counted. They can be counted at no cost, because 144 minus 48 is 96 and the slot for NoRelation is already filled by the loop, so I add that comparison and correct the comment.

The stem relations have a different weakness. The comment in the ten by ten loop says that the relation and its label are checked together against the table text. That is a good check on what a reader of the output sees, but it can let two faults cancel out. If stemRelation returned Saving where Investment is due and the reverse, and stemRelationLabel had those two labels swapped as well, the text would still match in each cell.

For 甲 over 戊, the relation should be Investment and the label 投資. Under the double fault, stemRelation returns Saving and stemRelationLabel turns it into 投資, so the comparison of texts passes. A separate test that asks for the label of StemRelation::Investment directly gets 蓄財 and fails at index 4. The same index also fails when the relation itself is compared with the enumerator, because Saving is not Investment.

Base 甲 is convenient for that second comparison. Over the running stems 甲 to 癸 it meets each of the ten relations once, in the order in which StemRelation declares them. One loop can therefore check the label of an enumerator and the relation returned for the matching pair of stems. I do not need a second ten by ten table of enumerators: once the ten distinct labels are tied to their enumerators, the existing text table settles which enumerator the other rows must return.

The growth stages have the same gap in a milder form. The marks list holds a stage label and a mark text, but no enumerator, so an entry can be matched to a stage only through its position. I extend each entry with its GrowthStage and its GradeMark and keep the stage and mark fields under their present names, so whatever reads them further down still works. A short loop then checks growthStageLabel and stageMark for each entry.

As an example, GrowthStage::Birth must give the label 長生 and the mark GradeMark::GoodZero. The enumerator matters here because GoodZero and GoodCircle stand for two circles that look almost alike. Today the list entry for this stage says only 〇, which is easy to misread, whereas the new entry also states GoodZero outright. The other enumerators and marks follow the declarations in the header in the same way, for example ◎ for Best and ▲ for Bad.

These are additional expectations only, and no function under test changes. What has to move along is the opening comment, which should say that the branch grid is compared with a table and that relations and stages are tied to their enumerators. Failure messages matter too: the grid reports its row and column, the stem test its index, and the stage loop the expected label, so that a failure inside a loop can be located without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the relation functions against full tables. stemRelation is checked over every pair of
  * the ten stems, and growthStage over every stem with each of the twelve branches, together with
- * the GradeMark each stage carries. branchRelation is checked on chosen pairs and then over the
- * whole 12 by 12 grid. Labels and marks come back as Shift-JIS, so each expected UTF-8 text passes
- * through sjis() before it is compared.
+ * the GradeMark each stage carries. The ten stem relations and the twelve stages are also tied to
+ * their enumerators by name, so a label attached to the wrong enumerator is caught. branchRelation
+ * is checked on chosen pairs and then against a table of the whole 12 by 12 grid. Labels and marks
+ * come back as Shift-JIS, so each expected UTF-8 text passes through sjis() before it is compared.
  */
 #include "judgement/relations.h"
 
@@ -52,10 +53,57 @@
     {"建禄", "冠帯", "沐浴", "長生", "養", "胎", "絶", "墓", "死", "病", "衰", "帝旺"},
 };
 
+// Names of equal length, which keep the columns of the branch table aligned.
+constexpr BranchRelation kSix = BranchRelation::SixCombination;
+constexpr BranchRelation kTri = BranchRelation::ThreeHarmony;
+constexpr BranchRelation kOpp = BranchRelation::Clash;
+constexpr BranchRelation kNon = BranchRelation::NoRelation;
+
+// The branch relations, rows base branch 子…亥, columns running branch 子…亥. The six-combinations
+// are 子丑, 寅亥, 卯戌, 辰酉, 巳申 and 午未, the three-harmonies 申子辰, 亥卯未, 寅午戌 and 巳酉丑,
+// and the clashes the branches six places apart.
+constexpr BranchRelation kBranchRelationTable[12][12] = {
+    {kNon, kSix, kNon, kNon, kTri, kNon, kOpp, kNon, kTri, kNon, kNon, kNon},
+    {kSix, kNon, kNon, kNon, kNon, kTri, kNon, kOpp, kNon, kTri, kNon, kNon},
+    {kNon, kNon, kNon, kNon, kNon, kNon, kTri, kNon, kOpp, kNon, kTri, kSix},
+    {kNon, kNon, kNon, kNon, kNon, kNon, kNon, kTri, kNon, kOpp, kSix, kTri},
+    {kTri, kNon, kNon, kNon, kNon, kNon, kNon, kNon, kTri, kSix, kOpp, kNon},
+    {kNon, kTri, kNon, kNon, kNon, kNon, kNon, kNon, kSix, kTri, kNon, kOpp},
+    {kOpp, kNon, kTri, kNon, kNon, kNon, kNon, kSix, kNon, kNon, kTri, kNon},
+    {kNon, kOpp, kNon, kTri, kNon, kNon, kSix, kNon, kNon, kNon, kNon, kTri},
+    {kTri, kNon, kOpp, kNon, kTri, kSix, kNon, kNon, kNon, kNon, kNon, kNon},
+    {kNon, kTri, kNon, kOpp, kSix, kTri, kNon, kNon, kNon, kNon, kNon, kNon},
+    {kNon, kNon, kTri, kSix, kOpp, kNon, kTri, kNon, kNon, kNon, kNon, kNon},
+    {kNon, kNon, kSix, kTri, kNon, kOpp, kNon, kTri, kNon, kNon, kNon, kNon},
+};
+
 // Maps a 0-based table column to the Branch enum, whose values the cast takes to start at 1, so
 // column 0 (子) is Branch value 1.
 Branch branchAt(int i) {
     return static_cast<Branch>(i + 1);
+}
+
+TEST(Relations, StemRelationsCarryTheirOwnLabels) {
+    // Base 甲 meets each relation once over the running stems 甲…癸, in the order listed here.
+    const struct {
+        StemRelation relation;
+        const char* label;
+    } relations[] = {
+        {StemRelation::Action, "実行"},
+        {StemRelation::Struggle, "闘争"},
+        {StemRelation::Expression, "表現"},
+        {StemRelation::Sharpness, "鋭敏"},
+        {StemRelation::Investment, "投資"},
+        {StemRelation::Saving, "蓄財"},
+        {StemRelation::Reform, "革新"},
+        {StemRelation::Endurance, "忍耐"},
+        {StemRelation::Inquiry, "探究"},
+        {StemRelation::Learning, "学問"},
+    };
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(stemRelationLabel(relations[r].relation), sjis(relations[r].label)) << r;
+        EXPECT_EQ(stemRelation(Stem::Kinoe, kStems[r]), relations[r].relation) << r;
+    }
 }
 
 TEST(Relations, TenRelationsReproduceTheTable) {
@@ -76,11 +124,29 @@
 
 TEST(Relations, TwelveStagesReproduceTheTableWithTheirMarks) {
     const struct {
+        GrowthStage value;
         const char* stage;
+        GradeMark grade;
         const char* mark;
-    } marks[] = {{"長生", "〇"}, {"沐浴", "△"}, {"冠帯", "〇"}, {"建禄", "◎"},
-                 {"帝旺", "◎"},  {"衰", "△"},   {"病", "▲"},    {"死", "●"},
-                 {"墓", "▲"},    {"絶", "●"},   {"胎", "△"},    {"養", "△"}};
+    } marks[] = {
+        {GrowthStage::Birth, "長生", GradeMark::GoodZero, "〇"},
+        {GrowthStage::Bathing, "沐浴", GradeMark::Neutral, "△"},
+        {GrowthStage::Capping, "冠帯", GradeMark::GoodZero, "〇"},
+        {GrowthStage::Office, "建禄", GradeMark::Best, "◎"},
+        {GrowthStage::Prime, "帝旺", GradeMark::Best, "◎"},
+        {GrowthStage::Decline, "衰", GradeMark::Neutral, "△"},
+        {GrowthStage::Sickness, "病", GradeMark::Bad, "▲"},
+        {GrowthStage::Death, "死", GradeMark::Worst, "●"},
+        {GrowthStage::Grave, "墓", GradeMark::Bad, "▲"},
+        {GrowthStage::Extinction, "絶", GradeMark::Worst, "●"},
+        {GrowthStage::Conception, "胎", GradeMark::Neutral, "△"},
+        {GrowthStage::Nurture, "養", GradeMark::Neutral, "△"},
+    };
+    // Each stage is first asked for by name, without relying on its position in the enum.
+    for (const auto& expected : marks) {
+        EXPECT_EQ(growthStageLabel(expected.value), sjis(expected.stage)) << expected.stage;
+        EXPECT_EQ(stageMark(expected.value), expected.grade) << expected.stage;
+    }
     for (int b = 0; b < 10; ++b) {
         for (int x = 0; x < 12; ++x) {
             const GrowthStage stage = growthStage(kStems[b], branchAt(x));
@@ -138,15 +204,17 @@
     for (int b = 0; b < 12; ++b) {
         for (int r = 0; r < 12; ++r) {
             const BranchRelation relation = branchRelation(branchAt(b), branchAt(r));
+            EXPECT_EQ(relation, kBranchRelationTable[b][r]) << b << "," << r;
             EXPECT_EQ(relation, branchRelation(branchAt(r), branchAt(b)));  // symmetric
             ++counts[static_cast<int>(relation)];
         }
     }
     // Of the 144 ordered pairs, 12 are six-combinations (six unordered pairs, each counted both
-    // ways), 24 are three-harmonies and 12 are clashes. The 96 left over are not counted here.
+    // ways), 24 are three-harmonies and 12 are clashes. The 96 left over have no relation.
     EXPECT_EQ(counts[static_cast<int>(BranchRelation::SixCombination)], 12);
     EXPECT_EQ(counts[static_cast<int>(BranchRelation::ThreeHarmony)], 24);
     EXPECT_EQ(counts[static_cast<int>(BranchRelation::Clash)], 12);
+    EXPECT_EQ(counts[static_cast<int>(BranchRelation::NoRelation)], 96);
 }
 
 }  // namespace
